The registry test for handle rights claims at its end that only the permitted set landed, but it cannot tell. Every set in its table writes the same text, so a call that returns the access error and still stores its data goes unnoticed. The test should fail when a refused operation changes the value or the hive file, since a correct return code alone proves little.

The loop opens a handle with the rights in `c.sam`, runs one operation and compares the return code with `c.want`. After the loop the test reads V through `full` and expects `Bytes(u"y")`, with the comment that only the permitted set landed. The cause of the problem is in the `kSet` branch, which writes `Bytes(u"y")` whichever row is running. A set that is refused and a set that is allowed therefore use identical data, and the final comparison cannot separate them.

Take a handle opened for reading only that tries to set V. Suppose the registry stores the data and then returns `ERROR_ACCESS_DENIED`. Today the return code matches, V holds the bytes 79 00 00 00, and the last check passes whether this call ran before or after the permitted one. If each row writes its own label instead, a refused row labelled "generic read sets" would leave 36 bytes of text in V, while the permitted row "set-only handle sets" leaves 42 bytes. The final check can then name the exact text it expects, and a late stray write no longer matches it.

Distinct data alone is not enough, though. A refused set that lands early would be overwritten by the permitted one, and a refused create of `New` would not touch V at all. So I also want a comparison around each row: read V through `full` and take the hive text before the operation, then look at both again afterwards when the row expects `ERROR_ACCESS_DENIED`. The hive text covers subkeys as well as values, because every change is written to the hive file at once. Reading V through the API covers a change that stays in memory and never reaches the file. A refused delete that removes V makes the second `Get` fail, which stops the test under that row's trace.

I considered a single snapshot taken before the loop, but permitted rows change the hive legitimately, so it would be out of date after the first of them. Giving only the refused sets different data would need a special case in the switch, whereas `c.label` is already at hand and, being the trace text, makes a wrong value easy to attribute to its row. The snapshot has to come after `Open`, so that the comparison covers the operation alone. `full` needs to keep its own rights throughout, which it does because a handle carries the rights it was opened with.

Rows that expect success are left out of the per-row comparison, since a set or a create is supposed to change the hive. Their effect belongs in the checks after the loop: V must be `REG_SZ` with the permitted row's label, and `K\New` must open, which shows that the permitted create really made the key. Rights themselves do not change, and the return codes are compared exactly as before. The expected text now depends on that row's label, so renaming the row means updating the final check, and a comment there should say so.

@@ -391,6 +391,12 @@
     SCOPED_TRACE(c.label);
     HKEY h = Open(HKEY_CURRENT_USER, u"K", c.sam);
     ASSERT_NE(h, nullptr);
+    // V and the hive text as this row finds them, read through the handle with all rights. Taken
+    // anew for each row because the permitted operations do change the hive.
+    DWORD type = 0;
+    std::vector<BYTE> before, after;
+    ASSERT_EQ(Get(full, u"V", &type, &before), LONG(ERROR_SUCCESS));
+    const std::string hive = Hive("HKCU.reg");
     // No row expects -1, so an operation without a branch in the switch would fail instead of
     // passing by chance.
     LONG r = -1;
@@ -404,7 +410,8 @@
         r = RegQueryValueExW(h, u"V", nullptr, nullptr, nullptr, &cch);
         break;
       case kSet:
-        r = Set(h, u"V", REG_SZ, Bytes(u"y"));
+        // Each row stores its own label, so the data found in V tells which row wrote it.
+        r = Set(h, u"V", REG_SZ, Bytes(Utf8ToUtf16(c.label)));
         break;
       case kDeleteValue:
         r = RegDeleteValueW(h, u"V");
@@ -430,11 +437,22 @@
         break;
     }
     EXPECT_EQ(r, c.want);
-  }
-  DWORD type;
+    // The right error code does not prove that nothing happened: a refused operation must show
+    // neither in a later read nor in the file.
+    ASSERT_EQ(Get(full, u"V", &type, &after), LONG(ERROR_SUCCESS));
+    if (c.want == LONG(ERROR_ACCESS_DENIED)) {
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(Hive("HKCU.reg"), hive);
+    }
+  }
+  DWORD type = 0;
   std::vector<BYTE> data;
   ASSERT_EQ(Get(full, u"V", &type, &data), LONG(ERROR_SUCCESS));
-  EXPECT_EQ(data, Bytes(u"y"));  // only the permitted set landed
+  EXPECT_EQ(type, REG_SZ);
+  // Only the permitted set landed; the text is the label of its row.
+  EXPECT_EQ(data, Bytes(u"set-only handle sets"));
+  // The permitted create made its key.
+  Open(HKEY_CURRENT_USER, u"K\\New", KEY_READ);
 }
 
 TEST_F(RegistryTest, NonAdministratorsCannotWriteTheMachineHive) {
